The internal transfer result dialog shows what was carried out, but offers no way to take the whole list out of it. A clerk who needs it in a spreadsheet or a message has to retype it.

Add a button beside OK that copies the result to the clipboard as tab-separated text: a caption line, then one line per row in the order displayed. When the result is grouped, each line starts with its receiving department. Tabs and line breaks inside values become spaces. The button is disabled for an empty result, and Enter must not trigger it by default.

The dialog is a dead end for its data. The constructor gives it a tree and an OK button, and OK is connected to `accept`, so the one action on offer is to close it. The tree probably supports the usual copy shortcut of Qt item views, but that takes the current cell, which is little help with a result of many rows and columns.

The useful form for a spreadsheet or a message is tab-separated text with captions on the first line. The complication is the grouping. When the result has a `TIL_AVDELING` column, the department is moved out of the rows and into a heading item, so a row in the tree no longer says where its goods went. A plain dump of the visible lines would give headings mixed in with rows, and sorting the pasted text would then lose the department. I therefore want the department repeated as the first cell of each line.

To do that, the copying code needs the bare department value. The heading holds it only inside the text "Til avdeling: %1", and cutting it back out of a display string would break as soon as someone rewords that string. I store the value on the heading item under `Qt::UserRole` instead, at the point where the heading is made and `department` is at hand. The header item gets the name of the grouping column under the same role, so the caption is spelled as the database returned it, in line with the other captions.

That header value also answers whether the result is grouped at all. With `group` at -1 I store an invalid `QVariant`, and I do so on each call of `Execute`, so a grouped result shown earlier in the same dialog cannot leave its column name behind. I test with `isValid` and not for an empty string, because a row with an empty department must still contribute an empty first cell. Otherwise its other values would slide one column to the left.

I considered building the text from `AQuery` inside `Execute`, since all the values are there. The button is made once in the constructor, though, so the handler would have to be reconnected for each result or the text kept in a new member. Reading the tree when the button is clicked needs neither, and it guarantees that the copied lines have the same order and columns as the display. It also keeps `OL_ID` out without a second rule, because that key column is hidden from the tree.

Take columns `TIL_AVDELING`, `OL_ID`, `VARE` and `ANTALL` with the rows (2, 11, A, 3), (5, 12, B, 1) and (2, 13, C, 4). The present code shows a heading for department 2 with A and C under it, then one for department 5 with B, and there is no command to copy that list. With the new button the clipboard holds four lines: the captions `TIL_AVDELING`, `VARE`, `ANTALL`, then 2, A, 3, then 2, C, 4, and last 5, B, 1, with a tab between cells. Without the `TIL_AVDELING` column the same rows give the captions `VARE` and `ANTALL` and then A, B and C in query order.

Values can contain characters that clash with the format. A remark with a tab or a line break in it would push the following cells into the wrong column or start a false row. I replace each such character with one space. Quoting would preserve the text, but it reads badly when pasted into a message, and programs differ in how they treat quotes in pasted text. `simplified()` would go too far, because it also trims the value and collapses ordinary runs of spaces.

The button must not disturb how the dialog is closed today. Push buttons in a `QDialog` are auto-default, so a second one could become the button that Enter presses. I turn `autoDefault` off for it, which leaves OK as the sole candidate. It is also created after `OKBtn`, so OK stays ahead of it in the focus chain. Both sit in a horizontal layout with a stretch between them, which keeps OK at the right edge, and the new button takes the same minimum height of 56.

For an empty result, copying would replace whatever the clerk has on the clipboard with a bare caption line, so I disable the button whenever `AQuery` is empty. The class declaration has no member for the button and does not need one: `Execute` finds it by its object name, which is a constant shared with the constructor. The public members `cxGrid` and `OKBtn` keep their names and roles.

A test should run the dialog with the 2, 5, 2 departments, click the button from a timer because `Execute` blocks, and compare the clipboard text exactly. Further cases worth pinning down are a result without the grouping column, an empty department, a value containing a tab and a line break, and an empty result with the button disabled. One more should show a grouped result and then an ungrouped one in the same dialog, to check that no department column remains in the copied text.

@@ -1,12 +1,16 @@
 /*
  * Shows the rows of a query result in a tree, as a modal dialog. The constructor builds the
  * widgets once; Execute refills the tree, telling the grouping column, the hidden key column and
- * the shown columns apart by name, and then blocks until the dialog is closed.
+ * the shown columns apart by name, and then blocks until the dialog is closed. The copy button puts
+ * what the tree shows on the clipboard as tab-separated text.
  */
 #include "stock/adjustment/TfrmInternflyttingResultat.h"
 
 #include "frame/db/Connection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
@@ -18,6 +22,49 @@
 
 const QString groupColumn = QStringLiteral("TIL_AVDELING");
 const QString keyColumn = QStringLiteral("OL_ID");
+const QString copyButtonName = QStringLiteral("copyButton");
+
+// On a heading: its department. On the header item: the grouping column's name, invalid when the
+// result is not grouped.
+constexpr int groupRole = Qt::UserRole;
+
+// A tab or line break inside a value would shift the cells after it when the text is pasted.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One copied line: the group's cell first when there is one, then the item's columns.
+QString lineText(const QTreeWidgetItem* item, const QVariant& group, int columnCount)
+{
+    QStringList cells;
+    if (group.isValid())
+        cells.append(cellText(group.toString()));
+    for (int column = 0; column < columnCount; ++column)
+        cells.append(cellText(item->text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then the rows in the tree's order; a heading gives no line of its own, its
+// department stands on each of its rows instead.
+QString gridText(const QTreeWidget* grid)
+{
+    const int columnCount = grid->columnCount();
+    const QVariant groupCaption = grid->headerItem()->data(0, groupRole);
+    QStringList lines;
+    lines.append(lineText(grid->headerItem(), groupCaption, columnCount));
+    for (int top = 0; top < grid->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* item = grid->topLevelItem(top);
+        if (!groupCaption.isValid())
+            lines.append(lineText(item, QVariant(), columnCount));
+        for (int row = 0; row < item->childCount(); ++row)
+            lines.append(lineText(item->child(row), item->data(0, groupRole), columnCount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,8 +81,19 @@
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setMinimumHeight(56);
-    layout->addWidget(OKBtn, 0, Qt::AlignRight);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopier"), this);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setMinimumHeight(56);
+    // Enter belongs to OK, so this button must not become the dialog's default.
+    copyButton->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(OKBtn);
+    layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(cxGrid)); });
     resize(700, 450);
 }
 
@@ -59,6 +117,9 @@
         captions.append(columns.at(column));
     }
     cxGrid->setHeaderLabels(captions);
+    // Set on every call, since the header item outlives clear().
+    cxGrid->headerItem()->setData(0, groupRole, group >= 0 ? QVariant(columns.at(group)) : QVariant());
+    findChild<QPushButton*>(copyButtonName)->setEnabled(!AQuery.isEmpty());
     // A heading is made when its department first turns up, so rows of one department need not be
     // adjacent: departments 2, 5, 2 give two headings, the first with two rows.
     QMap<QString, QTreeWidgetItem*> groups;
@@ -72,6 +133,7 @@
             parent = groups.value(department);
             if (!parent) {
                 parent = new QTreeWidgetItem(cxGrid, {QStringLiteral("Til avdeling: %1").arg(department)});
+                parent->setData(0, groupRole, department);
                 // Spanning works only on an item that is already in a tree, so it follows the
                 // constructor that inserts it.
                 parent->setFirstColumnSpanned(true);
